Each drop-down list in the DTMF settings dialog is described in up to five separate stretches of FrmDTMF: creation, labelled row, change handler, tab order and refill. If a list is missed in one of them, the code still compiles, but a choice is not stored or a saved value is not shown. We want each list's properties stated together in one place in the source file, with the tab order of the left column following its layout. Users should notice nothing: labels, row order, tab order, the hidden Separator list and the redraw after a Reset choice stay as they are.

The dialog has ten lists, and the constructor treats each of them as a series of unrelated statements. One run of AddList calls creates them, a run of addRow calls labels and places them, a run of follow calls connects them to integer fields of logic, and the order array names them again for the tab chain. ShowState() then names all ten once more in its FillList calls. What ties a control such as PreSend to its object name, its label id 1608, its entries and its position is spread over all of these stretches.

The weakness is that nothing checks these stretches against each other. If a list is created and laid out but has no follow call, the user can choose an entry and logic never learns about it. If the FillList call is missing, the list comes up empty. If the entry in order is missing, the Tab key visits the control at an odd moment. All three mistakes compile cleanly, and the last one is easy to overlook even when the dialog is tried by hand.

The lists differ only in data, so I describe that data once. A small struct, ListRow, holds a pointer to the FrmDTMF member, the object name, the label id, and pointers to the entries and the position in FrmDTMF_Logic. A constexpr array, kListRows, has one entry per list from top to bottom. The constructor and ShowState() loop over it instead of repeating the names.

Pointers to members suit this file because follow already takes an int FrmDTMF_Logic::* and writes through it. I am extending that idea to the control and to its QStringList. The controls and logic are public members of FrmDTMF, so a table in the anonymous namespace can name them. The class declaration therefore stays as it is, and code that reads Speed or Pause directly still finds the same members.

An alternative is to gather creation, layout and connection in one helper lambda called once per list. That would shorten the constructor, but ShowState() runs separately and would still need its own list of ten controls, so the most harmful omission would remain possible. Looking controls up by object name at run time would be worse, because a misspelled name would fail only when the dialog opens. With the table, a wrong member name or a wrong type is a compile error.

Reset is the one list that does not simply store its index. Its present handler calls logic.SelectReset(i) and then ShowState(), because that function may change other fields. I keep this difference in the table as an optional pointer to member function called select, which is null for the other nine lists. The shared handler stores the index directly when select is null, and otherwise calls the function and redraws. The exception then stands in the same line as the rest of what describes Reset.

Separator is the other special case. It is created like the others, then hidden and given Qt::NoFocus, yet it is still followed and filled so that logic.sep keeps its value. In the table it has label id 0, which means that it gets no row. The creation loop hides such a list, removes its focus policy and skips addRow. The later loops treat it like any other list, so it is still connected and filled.

The own-ID box Text3 is not a list, but its row lies between Speed and Group. I create it before the loop and add its row right after the row of Speed. An entry for it in the table would force the control, entries and position fields of ListRow to become optional for the sake of one text box. A single condition inside the loop is easier to read, and it keeps the label with id 3002 in its present place.

The tab order is the remaining copy of the column. Today the order array repeats by hand the sequence that the layout has already established. I let addRow append each control to a QList named order as it places it, and the two check boxes are appended right after they are laid out. The existing loop over order near the end of the constructor then works on that list, followed as now by the sixteen list codes and the buttons. The setTabOrder calls stay at the end, because boxes 0 to 15 are moved into Frame1 in the meantime and the chain should be set after that.

The four PTT-ID boxes belong to the same column, so they have to enter the same list. They currently build their label and place both widgets by hand, since the label must also be stored in CodeLabels. If addRow returns the label that it creates, these boxes can use it as well. That removes a second copy of the row code and puts the boxes into order without a separate statement.

Working through the rows confirms the layout. With row starting at 0, Speed takes row 0, Text3 row 1 and Group row 2, and the sequence continues to DCode in row 9. SideTone and PttId follow in rows 10 and 11, and the PTT-ID boxes 16 to 19 take rows 12 to 15. These are the positions that the present calls give, and order ends up with the same sixteen controls in the same sequence as the handwritten array.

Two choices show that the handlers behave the same. If the user picks index 3 in Group, the present follow handler sets logic.group to 3 and does nothing else. The new handler finds select null and does the same through position. If the user picks index 2 in Reset, both versions call logic.SelectReset(2) and then ShowState(). While showing_ is true, both versions return without writing anything, so a refill cannot feed back into logic.

One internal detail does change: Text3 is now created before Speed, and the row labels are created between the lists rather than after all of them. The layout decides where the widgets appear, and the tab chain is set explicitly, so neither depends on the order of creation. Within each kind of widget in this column the sequence stays the same. The check boxes also keep their own handlers, because there are only two of them and each carries a kept state that the lists do not have.

A test should go through the visible lists, choose an index in each one and compare it with the matching field of logic, treating Reset separately because it also redraws. It should check that Separator is hidden, has Qt::NoFocus and still shows logic.sep. It should also follow the focus chain from Speed through Text3 and Group down to the PTT-ID boxes, skipping widgets that take no focus. Together these checks pin down the properties that the table now carries, including the two exceptions.

@@ -42,6 +42,36 @@
     return l;
 }
 
+// One list of the dialog. Creating the list, laying it out, filling it and writing its position
+// back all work from this description.
+struct ListRow
+{
+    QComboBox* FrmDTMF::*box;
+    const char* name;  // object name
+    int labelId;       // language id of the row's label; 0 keeps the list hidden and without a row
+    QStringList FrmDTMF_Logic::*items;
+    int FrmDTMF_Logic::*position;
+    // Set for a position that other fields depend on: the logic takes the new position through
+    // this function, and the whole dialog is redrawn.
+    void (FrmDTMF_Logic::*select)(int) = nullptr;
+};
+
+// The lists from top to bottom.
+constexpr ListRow kListRows[] = {
+    {&FrmDTMF::Speed, "Speed", 1741, &FrmDTMF_Logic::speedItems, &FrmDTMF_Logic::speed},
+    {&FrmDTMF::Group, "Group", 1605, &FrmDTMF_Logic::groupItems, &FrmDTMF_Logic::group},
+    {&FrmDTMF::Ack, "Ack", 1606, &FrmDTMF_Logic::ackItems, &FrmDTMF_Logic::ack},
+    {&FrmDTMF::FirstDelay, "FirstDelay", 1607, &FrmDTMF_Logic::firstDelayItems, &FrmDTMF_Logic::firstDelay},
+    {&FrmDTMF::PreSend, "PreSend", 1608, &FrmDTMF_Logic::preSendItems, &FrmDTMF_Logic::preSend},
+    {&FrmDTMF::Reset, "Reset", 1609, &FrmDTMF_Logic::resetItems, &FrmDTMF_Logic::reset, &FrmDTMF_Logic::SelectReset},
+    {&FrmDTMF::PostSend, "PostSend", 1610, &FrmDTMF_Logic::postSendItems, &FrmDTMF_Logic::postSend},
+    {&FrmDTMF::Pause, "Pause", 1611, &FrmDTMF_Logic::pauseItems, &FrmDTMF_Logic::pause},
+    {&FrmDTMF::DCode, "DCode", 1615, &FrmDTMF_Logic::dCodeItems, &FrmDTMF_Logic::dCode},
+    // This list stays hidden and out of the tab chain, yet it is still filled and followed like
+    // the others, so logic.sep keeps its value.
+    {&FrmDTMF::Separator, "Separator", 0, &FrmDTMF_Logic::sepItems, &FrmDTMF_Logic::sep},
+};
+
 } // namespace
 
 FrmDTMF::FrmDTMF(QWidget* parent) : QDialog(parent)
@@ -53,43 +83,38 @@
     auto* left = new QGridLayout;
     left->setHorizontalSpacing(7);
     int row = 0;
+    // The controls of the left column from top to bottom, for the tab order below.
+    QList<QWidget*> order;
     auto addRow = [&](const QString& label, QWidget* w) {
-        left->addWidget(RowLabel(this, label), row, 0);
+        QLabel* l = RowLabel(this, label);
+        left->addWidget(l, row, 0);
         left->addWidget(w, row, 1);
         ++row;
+        order.append(w);
+        return l;
     };
-    Speed = AddList(QStringLiteral("Speed"));
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
-    Group = AddList(QStringLiteral("Group"));
-    Ack = AddList(QStringLiteral("Ack"));
-    FirstDelay = AddList(QStringLiteral("FirstDelay"));
-    PreSend = AddList(QStringLiteral("PreSend"));
-    Reset = AddList(QStringLiteral("Reset"));
-    PostSend = AddList(QStringLiteral("PostSend"));
-    Pause = AddList(QStringLiteral("Pause"));
-    DCode = AddList(QStringLiteral("DCode"));
-    Separator = AddList(QStringLiteral("Separator"));
-    // This list stays hidden and out of the tab chain, yet it is still filled and followed like
-    // the others, so logic.sep keeps its value.
-    Separator->hide();
-    Separator->setFocusPolicy(Qt::NoFocus);
-    addRow(T(1741), Speed);
-    addRow(T(3002), Text3);
-    addRow(T(1605), Group);
-    addRow(T(1606), Ack);
-    addRow(T(1607), FirstDelay);
-    addRow(T(1608), PreSend);
-    addRow(T(1609), Reset);
-    addRow(T(1610), PostSend);
-    addRow(T(1611), Pause);
-    addRow(T(1615), DCode);
+    for (const ListRow& r : kListRows) {
+        QComboBox* c = AddList(QString::fromLatin1(r.name));
+        this->*r.box = c;
+        if (r.labelId == 0) {
+            c->hide();
+            c->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        addRow(T(r.labelId), c);
+        // The own-ID box has its row directly below Speed.
+        if (r.box == &FrmDTMF::Speed)
+            addRow(T(3002), Text3);
+    }
     SideTone = new QCheckBox(T(1612), this);
     SideTone->setObjectName(QStringLiteral("SideTone"));
     PttId = new QCheckBox(T(1614), this);
     PttId->setObjectName(QStringLiteral("PttId"));
     left->addWidget(SideTone, row++, 1);
     left->addWidget(PttId, row++, 1);
+    order << SideTone << PttId;
     for (QCheckBox* c : {SideTone, PttId})
         SignalUi::EnterMovesFocus(c);
 
@@ -104,9 +129,8 @@
     for (int i = 0; i < 4; ++i) {
         const int b = FrmDTMF_Logic::kPttIdBegin + i;
         // These labels take their text from the "OPTION" language group by key, not from T().
-        CodeLabels[size_t(b)] = RowLabel(this, ModFunLang::GetLangTextRaw(optionKeys[i], QStringLiteral("OPTION")));
-        left->addWidget(CodeLabels[size_t(b)], row, 0);
-        left->addWidget(Text2[size_t(b)], row++, 1);
+        CodeLabels[size_t(b)] =
+            addRow(ModFunLang::GetLangTextRaw(optionKeys[i], QStringLiteral("OPTION")), Text2[size_t(b)]);
     }
     left->setRowStretch(row, 1);
 
@@ -177,31 +201,19 @@
     TextBoxFilter::SkipLosingFocusRules(CommandCANCEL);
     TextBoxFilter::NoDefaultButtons(this);
 
-    // The pointer to member lets one handler write any int field. currentIndexChanged also fires
-    // when ShowState() fills a list, which is why showing_ is checked.
-    auto follow = [this](QComboBox* c, int FrmDTMF_Logic::*field) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this, field](int i) {
-            if (!showing_)
-                logic.*field = i;
+    // A list that ShowState() fills writes nothing back, because showing_ is true then.
+    for (const ListRow& r : kListRows) {
+        connect(this->*r.box, &QComboBox::currentIndexChanged, this, [this, r](int i) {
+            if (showing_)
+                return;
+            if (!r.select) {
+                logic.*r.position = i;
+                return;
+            }
+            (logic.*r.select)(i);
+            ShowState();
         });
-    };
-    follow(Speed, &FrmDTMF_Logic::speed);
-    follow(Group, &FrmDTMF_Logic::group);
-    follow(Ack, &FrmDTMF_Logic::ack);
-    follow(FirstDelay, &FrmDTMF_Logic::firstDelay);
-    follow(PreSend, &FrmDTMF_Logic::preSend);
-    follow(PostSend, &FrmDTMF_Logic::postSend);
-    follow(Pause, &FrmDTMF_Logic::pause);
-    follow(DCode, &FrmDTMF_Logic::dCode);
-    follow(Separator, &FrmDTMF_Logic::sep);
-    // Reset is not followed like the other lists. SelectReset may change other fields, so the
-    // whole dialog is redrawn.
-    connect(Reset, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (showing_)
-            return;
-        logic.SelectReset(i);
-        ShowState();
-    });
+    }
     connect(SideTone, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_)
             return;
@@ -220,9 +232,7 @@
     connect(CommandOK, &QPushButton::clicked, this, &FrmDTMF::CommandOK_Click);
     connect(CommandCANCEL, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The fixed tab order: the left column top to bottom, the list codes, Special, OK, Cancel.
-    QWidget* order[] = {Speed, Text3, Group, Ack, FirstDelay, PreSend, Reset, PostSend, Pause, DCode, SideTone, PttId,
-                        Text2[16], Text2[17], Text2[18], Text2[19]};
+    // The fixed tab order: the left column as laid out above, the list codes, Special, OK, Cancel.
     QWidget* prev = nullptr;
     for (QWidget* w : order) {
         if (prev)
@@ -254,16 +264,8 @@
 void FrmDTMF::ShowState()
 {
     showing_ = true;
-    SignalUi::FillList(Speed, logic.speedItems, logic.speed);
-    SignalUi::FillList(Group, logic.groupItems, logic.group);
-    SignalUi::FillList(Ack, logic.ackItems, logic.ack);
-    SignalUi::FillList(FirstDelay, logic.firstDelayItems, logic.firstDelay);
-    SignalUi::FillList(PreSend, logic.preSendItems, logic.preSend);
-    SignalUi::FillList(Reset, logic.resetItems, logic.reset);
-    SignalUi::FillList(PostSend, logic.postSendItems, logic.postSend);
-    SignalUi::FillList(Pause, logic.pauseItems, logic.pause);
-    SignalUi::FillList(DCode, logic.dCodeItems, logic.dCode);
-    SignalUi::FillList(Separator, logic.sepItems, logic.sep);
+    for (const ListRow& r : kListRows)
+        SignalUi::FillList(this->*r.box, logic.*r.items, logic.*r.position);
     {
         // The blockers stop toggled while the kept states are drawn, on top of the showing_ guard.
         const QSignalBlocker a(SideTone), b(PttId);
